The partition code takes nodes out of a LinkList itself, through the open fields, but the list tests only grow, copy, search and clear. Nothing pins down how a list behaves after a node has been unlinked by hand: at the head, at the tail, in the middle, as the only node, or under the cursor. The shared consistency check would also accept a cursor left on a released node. Please cover these removals, including dropping nodes during a walk, and copying, clearing and appending afterwards, so that a change to LinkList cannot quietly break that use.

LinkList leaves head, cursor, tail and count public, and its header says why: the partition code unlinks and deletes nodes itself. That makes removal by hand part of the contract, although the class has no method for it. The tests should therefore exercise it as they do GetFirst, GetNext and Find. Today the chains that ExpectConsistent examines come from Append, from copying or from Clear, so its loop has not met a chain with a node cut out of it.

ExpectConsistent itself has a gap that matters here. It follows next from the head, demands that each prev points at the node before, and then compares tail and count with what it found. It does not look at the cursor. That is harmless while no node disappears on its own, but a removal that forgets the cursor is the easiest mistake to make, and this check would let it pass.

A concrete case shows this. Take a list holding 1, 2, 3, 4, call Find(2), then join 1 to 3, lower count to 3 and delete the node holding 2 without touching the cursor. The present loop visits 1, 3 and 4, finds every prev correct, ends with previous on the tail and n equal to 3, and reports no failure. Yet the cursor still holds the address of a released node, and the next GetNext would read through it.

With the stronger check the same list fails. A flag cursorOnChain starts true only if the cursor is null, and it becomes true when the loop meets the node that the cursor points at. In the example none of the three remaining nodes is that node, so the flag stays false and the expectation after the loop reports it. A null cursor remains valid, because that is the state after a finished walk or a failed Find. The check only compares pointers and moves nothing, so it can still be called in the middle of a walk.

The cases need a way to take a node out, and I put it in the test file as a helper called Unlink. A Remove method on LinkList would be the other obvious choice, but it would change the class and its header, and the partition code would still do its own unlinking. What needs protection is the open-field use, so the helper works on exactly those fields: the neighbours' links or head and tail, the cursor, and count, followed by delete.

The two link updates each have a border case. A node without prev is the head, so head receives its next; a node without next is the tail, so tail receives its prev. For an only node both apply, which leaves head and tail null and count at zero. That is the state in which Append takes its empty-list branch, so a later Append has to start the chain anew. One case pins this down by appending 2 after the only node, which holds 1, has gone.

The cursor needs a decision. If it sits on the node being removed, I move it to the previous node, because GetNext advances before it reads and so continues with the follower. Moving it to the following node would make the next GetNext skip a value. With 1, 2, 3, 4 and the cursor on 2, stepping back puts it on 1, and GetNext then yields 3, whereas stepping forward would put it on 3 and GetNext would yield 4.

At the head there is no previous node, so the cursor becomes null and GetNext returns false even though nodes remain. That follows from the list's rule that a null cursor stays at the end until GetFirst or Find. I state it in the helper's comment and assert it, since someone who removes nodes in a loop has to know it.

That loop is the realistic use, so I add a second helper, UnlinkDuringWalk, which reads values with GetFirst and GetNext and drops those that match a predicate. When the cursor is null after a removal, the head has just gone, and the walk starts again with GetFirst. No value is read twice by this, because every node before the removed one has already been dropped, so the new head is still unread.

Take the values 1, 3, 4, 5, 6, 7 with the odd ones dropped. The walk removes 1 and restarts at 3, removes 3 and restarts at 4, keeps 4, removes 5 with the cursor going back to 4, reads and keeps 6, then removes 7 and finds no follower. What remains is 4, 6. Two matches in a row at the front, one in the middle and one at the tail all occur in this single input. A second list of 1, 3, 5 loses every node, and there the restart meets a null head, so GetFirst returns false and the loop ends.

The cursor also has to survive when a different node goes. With Find(2) on 1, 2, 3, 4, removing the head and then the node after the cursor leaves 2 and 4. The cursor still stands on 2, which is now the head, and GetNext gives 4. Removing the node under the cursor is checked in the same case from a fresh list, once in the middle and once at the head.

Copying and clearing walk the remaining chain, so both deserve a case after a removal. Copy construction follows the raw links while assignment uses the source's cursor, so I check both from a source reduced to 1, 3. Removing a node from the copy must then leave the source intact, since each list owns its nodes. For Clear, the existing case ends with a list holding only 3; I append 4, remove the head and clear again. The end state must be empty, and a tool such as AddressSanitizer would also catch a double release there.

I also want one case with the record type rather than plain integers. mcmcDiffusionRecord has no equality operator, so Find cannot be used on it, and a predicate on id_region is the natural way to select records. Six records alternate between region 0 and region 1, and dropping region 0 must leave the nodes 1, 3, 5 in that order. Whether the partition code drops records in just this way still has to be checked; the case only shows that the list supports it.

The limits are clear. These cases do not test the partition code's own unlinking, only that LinkList keeps working when its fields are updated correctly. If the class later gains a further field that depends on the chain, Unlink would not maintain it, and the cases would probably fail, which is the warning I want. The opening comment describes what the file's helpers do, so it has to mention the two new ones, and the comment on ExpectConsistent has to mention the cursor.

@@ -2,9 +2,11 @@
  * Exercises a doubly linked list that carries its own read cursor, calling its methods and then
  * reading its nodes and fields directly. Walk collects values through GetFirst and GetNext and so
  * moves the list's one cursor, while ExpectConsistent follows the raw links and leaves the cursor
- * alone. Together they show that the values a caller reads agree with the chain underneath. The
- * last case arms a storage failure inside a death test's child process, so the setting does not
- * reach other tests.
+ * alone. Together they show that the values a caller reads agree with the chain underneath.
+ * Unlink and UnlinkDuringWalk take nodes out through the open fields, since the partition code
+ * removes nodes itself, and the cases built on them show that the list still works afterwards.
+ * The last case arms a storage failure inside a death test's child process, so the setting does
+ * not reach other tests.
  */
 #include "numeric/LinkList.h"
 #include "numeric/mcmcDiffusionRecord.h"
@@ -36,11 +38,43 @@
     return list;
 }
 
-// Every node is linked both ways and the fields agree with the chain.
+// Takes one node out through the open fields, as the list offers no call for it. A cursor on that
+// node steps back, so that GetNext goes on with the follower; at the head there is nothing to step
+// back to and the cursor becomes null.
+template <class T>
+void Unlink(LinkList<T>& list, LinkNode<T>* node)
+{
+    (node->prev != nullptr ? node->prev->next : list.head) = node->next;
+    (node->next != nullptr ? node->next->prev : list.tail) = node->prev;
+    if (list.cursor == node) {
+        list.cursor = node->prev;
+    }
+    --list.count;
+    delete node;
+}
+
+// Reads every value once and drops those that match. Removing the head leaves no node to go on
+// from, so the walk starts again at the new head, which has not been read yet.
+template <class T, class Match>
+void UnlinkDuringWalk(LinkList<T>& list, Match matches)
+{
+    T v{};
+    bool more = list.GetFirst(v);
+    while (more) {
+        if (matches(v)) {
+            Unlink(list, list.cursor);
+        }
+        more = list.cursor != nullptr ? list.GetNext(v) : list.GetFirst(v);
+    }
+}
+
+// Every node is linked both ways, the fields agree with the chain, and the cursor is null or on
+// one of its nodes.
 template <class T>
 void ExpectConsistent(const LinkList<T>& list)
 {
     int n = 0;
+    bool cursorOnChain = list.cursor == nullptr;
     const LinkNode<T>* previous = nullptr;
     for (const LinkNode<T>* node = list.head; node != nullptr; node = node->next) {
         // previous starts as null, so the first pass also demands that the head has no
@@ -48,7 +82,9 @@
         EXPECT_EQ(node->prev, previous);
         previous = node;
         ++n;
-    }
+        cursorOnChain = cursorOnChain || node == list.cursor;
+    }
+    EXPECT_TRUE(cursorOnChain);
     // For an empty list the loop does not run, which makes this a check for a null tail and,
     // below, a zero count.
     EXPECT_EQ(list.tail, previous);
@@ -107,6 +143,83 @@
     EXPECT_FALSE(list.Find(8));
     EXPECT_EQ(list.cursor, nullptr);
     EXPECT_FALSE(list.GetNext(v));
+}
+
+TEST(LinkList, UnlinkingANodeRejoinsItsNeighbours)
+{
+    LinkList<int> list;
+    Fill(list, {1, 2, 3, 4});
+    Unlink(list, list.head->next);
+    ExpectConsistent(list);
+    EXPECT_EQ(Walk(list), (std::vector<int>{1, 3, 4}));
+    Unlink(list, list.head);
+    ExpectConsistent(list);
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 4}));
+    // Append hooks the new node onto the tail, which is now the node before the removed one.
+    Unlink(list, list.tail);
+    list.Append(5);
+    ExpectConsistent(list);
+    EXPECT_EQ(Walk(list), (std::vector<int>{3, 5}));
+}
+
+TEST(LinkList, UnlinkingTheOnlyNodeLeavesAListThatGrowsAgain)
+{
+    LinkList<int> list;
+    list.Append(1);
+    ASSERT_TRUE(list.Find(1));
+    Unlink(list, list.cursor);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.cursor, nullptr);
+    ExpectConsistent(list);
+    list.Append(2);
+    ExpectConsistent(list);
+    EXPECT_EQ(Walk(list), std::vector<int>{2});
+}
+
+TEST(LinkList, CursorGoesOnAfterUnlinking)
+{
+    LinkList<int> list;
+    Fill(list, {1, 2, 3, 4});
+    int v = 0;
+    // Nodes on both sides of the cursor go; the cursor stays where it is.
+    ASSERT_TRUE(list.Find(2));
+    Unlink(list, list.head);
+    Unlink(list, list.cursor->next);
+    ExpectConsistent(list);
+    EXPECT_EQ(list.cursor, list.head);
+    ASSERT_TRUE(list.GetNext(v));
+    EXPECT_EQ(v, 4);
+
+    // The node under the cursor goes: its follower is read next, not skipped.
+    LinkList<int> other;
+    Fill(other, {1, 2, 3, 4});
+    ASSERT_TRUE(other.Find(2));
+    Unlink(other, other.cursor);
+    ExpectConsistent(other);
+    ASSERT_TRUE(other.GetNext(v));
+    EXPECT_EQ(v, 3);
+
+    // At the head the cursor becomes null, and only GetFirst or Find starts it again.
+    ASSERT_TRUE(other.GetFirst(v));
+    Unlink(other, other.cursor);
+    EXPECT_FALSE(other.GetNext(v));
+    EXPECT_EQ(Walk(other), (std::vector<int>{3, 4}));
+}
+
+TEST(LinkList, NodesCanBeDroppedDuringAWalk)
+{
+    const auto odd = [](int v) { return v % 2 != 0; };
+    LinkList<int> list;
+    Fill(list, {1, 3, 4, 5, 6, 7});
+    UnlinkDuringWalk(list, odd);
+    ExpectConsistent(list);
+    EXPECT_EQ(Walk(list), (std::vector<int>{4, 6}));
+
+    LinkList<int> allOdd;
+    Fill(allOdd, {1, 3, 5});
+    UnlinkDuringWalk(allOdd, odd);
+    EXPECT_EQ(allOdd.head, nullptr);
+    ExpectConsistent(allOdd);
 }
 
 TEST(LinkList, AssignmentCopiesInOrderAndLeavesTheSourceCursorNull)
@@ -153,6 +266,23 @@
     ExpectConsistent(copy);
 }
 
+TEST(LinkList, CopiesFollowTheChainLeftByUnlinking)
+{
+    LinkList<int> source;
+    Fill(source, {1, 2, 3});
+    Unlink(source, source.head->next);
+    LinkList<int> copy(source);
+    LinkList<int> target;
+    target = source;
+    EXPECT_EQ(Walk(copy), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Walk(target), (std::vector<int>{1, 3}));
+    // Removing a node of the copy must not reach the source.
+    Unlink(copy, copy.head);
+    ExpectConsistent(copy);
+    ExpectConsistent(source);
+    EXPECT_EQ(Walk(source), (std::vector<int>{1, 3}));
+}
+
 TEST(LinkList, ClearEmptiesEveryField)
 {
     LinkList<int> list;
@@ -167,6 +297,12 @@
     // A tail left over from before Clear would hook this node onto a released one.
     list.Append(3);
     EXPECT_EQ(Walk(list), std::vector<int>{3});
+    // Clear releases what unlinking has left, and not the removed node a second time.
+    list.Append(4);
+    Unlink(list, list.head);
+    list.Clear();
+    EXPECT_EQ(list.head, nullptr);
+    ExpectConsistent(list);
 }
 
 TEST(LinkList, RecordsCompareByEveryField)
@@ -205,6 +341,24 @@
     EXPECT_EQ(records.head->value.value, 5);
 }
 
+TEST(LinkList, DiffusionRecordsOfOneRegionCanBeDropped)
+{
+    LinkList<mcmcDiffusionRecord> records;
+    for (int node = 0; node < 6; ++node) {
+        mcmcDiffusionRecord r;
+        r.id_region = node % 2;
+        r.id_node = node;
+        records.Append(r);
+    }
+    UnlinkDuringWalk(records, [](const mcmcDiffusionRecord& r) { return r.id_region == 0; });
+    ExpectConsistent(records);
+    std::vector<int> nodes;
+    for (const mcmcDiffusionRecord& r : Walk(records)) {
+        nodes.push_back(r.id_node);
+    }
+    EXPECT_EQ(nodes, (std::vector<int>{1, 3, 5}));
+}
+
 TEST(LinkList, FailedNodeAllocationEndsWithTheStorageFailure)
 {
     // A silent exit 0 would let a caller's script take the failure for success.
